The fuzz target for the torrent reader runs three separate groups of checks in one long entry function: the structural decode, the torrent's identity, and its v1 view. The conditions inside are also harder to read than they need to be. The test for a well-formed info hash and the test for an item's opening and closing bytes are each spelled out twice, and the version rule is a nested conditional with an exception attached. Please make each group readable on its own and state each rule once. The target must accept and reject exactly the same behaviour as today.

The entry point does three jobs in one body. It decodes the bytes under two sets of limits, then parses them as a torrent and checks the identity, then asks for a v1 view and checks that. These jobs share little beyond the input and one `BencodeDocument`, which is declared at the top and used again at the bottom for `document.decode(*view)`. To understand the last block, a reader has to scroll back and find out what `document` is and which state it may be in.

The conditions have a similar problem on a smaller scale. Both info hash checks repeat the pattern of an `empty()` test joined to `is_hex`, differing only in the field and the digit count. In `walk`, the integer branch and the container branch both compare `front()` with an opening byte and `back()` with `'e'`. Neither is wrong, but both are one rule written twice, and a fuzz target is only useful if a person can see at a glance what it asserts.

The version check is the hardest to read. A nested conditional picks `"v2"`, `"v1"` or `"hybrid"` from which hashes are empty, and then an extra clause also accepts `"v1"` when the v2 hash is present. Worked through, the rule is short: `"v1"` is acceptable for any torrent that has passed the preceding check, and otherwise a v2 hash must exist and the version must be `"v2"` without a v1 hash or `"hybrid"` with one.

I need to be sure that this shorter form is equivalent. With only a v1 hash, the present expression accepts just `"v1"`, and so does the new one, because `!info.infohash_v2.empty()` is false. With only a v2 hash, both accept `"v2"` and `"v1"`. With both hashes, both accept `"hybrid"` and `"v1"`. The two forms differ only when both hashes are empty, where the old one would accept `"v2"` and the new one `"v1"`. That state never reaches the version check, because the line just before it aborts unless at least one hash is present. The order of those two checks therefore stays as it is.

For the structure, I give each group its own function in the anonymous namespace: `check_structure`, `check_identity` and `check_v1_view`. The entry point then builds the `string_view`, calls the three in today's order and returns 0. I considered leaving one function and only adding comments between the blocks, but that would keep `document` and `info` in scope for the rest of the body, and that wide scope is what makes the shared document easy to miss.

The document deserves some care. The simplest split would give `check_v1_view` a fresh `BencodeDocument`, but that would quietly weaken the target. Today the view is decoded into a document that has just been through two decodes, the second under the tight limits of depth 4 and 64 tokens, so it may hold the remains of a failure. The header promises that a document's room is kept for the next decode, so starting from leftover state is worth exercising. I keep one document in the entry point, pass it by reference to both functions that use it, and say why in a comment.

For the hashes, `is_hash_or_empty` takes the place of `is_hex` and absorbs the `empty()` test. A hash of 40 characters from `0` to `9` and `a` to `f` passes for v1 before and after. The same hash with one upper-case `A` fails in both: the present loop rejects that character, and `find_first_not_of("0123456789abcdef")` returns its position instead of `npos`. A 39-digit hash fails on size either way. An embedded zero byte is also still rejected, since the terminator of the literal is not part of the searched set.

For the delimiters, `framed` takes the item's bytes and the expected opening byte. For the item `i42e` the integer branch compares `i` and `e`, exactly as now. For the empty list `le` the container branch passes `'l'`, because `is_dict()` is false, and the last byte is again `e`. The helper assumes that the item is not empty, as the present `front()` and `back()` calls do, so this adds no new precondition. The `integer()` call stays separate, because its purpose is to exercise the conversion and not to assert a value.

In `check_structure` the parameter `size` no longer exists, so the two bounds use `bytes.size()`. That is the same number, because `bytes` is constructed from `data` and `size`. I leave the loop over the limits and its two branches as they are, since they already read well once they stand alone. In the view function, an early return when there is no view removes one level of nesting around the remaining checks. The reader's `may_need_v1_view` check, the decode, the `root_end` comparison and the check that the view needs no view of its own keep their order.

There is no new case to pin down with a separate test, because this is the test. What matters is that each assertion survives with the same meaning, and the only ones whose wording changes in substance are the hash, delimiter and version checks compared above. Replaying whatever corpus is available should give the same outcome for each input, and a short fuzzing session afterwards would be a sensible confirmation.

A practical benefit is that when a check aborts, the stack can name the group it belongs to, provided the functions are not inlined. The change also leaves an obvious place for further checks on the identity or the view. Nothing outside this target should be affected, since the helpers have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature and its return value.

@@ -26,6 +26,11 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Whether an item that is no string starts with its opening byte and ends with "e".
+bool framed(std::string_view item, char opening) {
+  return item.front() == opening && item.back() == 'e';
+}
+
 // Visits every item once, depth first, with a stack of its own; returns how many there were.
 std::size_t walk(const metadata::BencodeNode& root, std::string_view bytes) {
   std::size_t items = 0;
@@ -38,10 +43,10 @@
     if (node.is_string()) check(inside(node.string(), node.bytes()));
     if (node.is_integer()) {
       node.integer();  // may be out of range, never more
-      check(node.bytes().front() == 'i' && node.bytes().back() == 'e');
+      check(framed(node.bytes(), 'i'));
     }
     if (node.is_dict() || node.is_list()) {
-      check(node.bytes().front() == (node.is_dict() ? 'd' : 'l') && node.bytes().back() == 'e');
+      check(framed(node.bytes(), node.is_dict() ? 'd' : 'l'));
       for (metadata::BencodeNode child = node.first(); child; child = child.next()) {
         stack.push_back(child);
       }
@@ -50,12 +55,61 @@
   return items;
 }
 
-bool is_hex(std::string_view s, std::size_t size) {
-  if (s.size() != size) return false;
-  for (const char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// An info hash is empty when the torrent has none, else `size` lower-case hex digits.
+bool is_hash_or_empty(std::string_view s, std::size_t size) {
+  if (s.empty()) return true;
+  return s.size() == size && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The reader stays within the bytes and the limits, and tells why when it fails.
+void check_structure(metadata::BencodeDocument& document, std::string_view bytes) {
+  for (const metadata::BencodeLimits limits :
+       {metadata::BencodeLimits{}, metadata::BencodeLimits{4, 64}}) {
+    if (document.decode(bytes, limits)) {
+      check(document.root_end() <= bytes.size() && document.root_end() > 0);
+      check(document.token_count() <= limits.tokens + 1);
+      check(document.root().bytes() == bytes.substr(0, document.root_end()));
+      check(walk(document.root(), bytes) < document.token_count());
+    } else {
+      check(!document.root());
+      check(document.error() != metadata::BencodeError::kOk);
+      check(document.error_position() <= bytes.size());
+    }
   }
-  return true;
+}
+
+// A torrent that reads has a consistent identity; one that does not leaves none behind.
+void check_identity(std::string_view bytes) {
+  metadata::TorrentInfo info;
+  const metadata::InfoStatus status = metadata::parse_torrent_info(bytes, info);
+  if (status == metadata::InfoStatus::kOk) {
+    check(is_hash_or_empty(info.infohash_v1, 40));
+    check(is_hash_or_empty(info.infohash_v2, 64));
+    check(!info.infohash_v1.empty() || !info.infohash_v2.empty());
+    // "v1" may stand beside either hash; the other versions need the v2 hash.
+    const std::string_view with_v2 = info.infohash_v1.empty() ? "v2" : "hybrid";
+    check(info.version == "v1" || (!info.infohash_v2.empty() && info.version == with_v2));
+    std::uint64_t total = 0;
+    for (const metadata::TorrentFile& file : info.files) total += file.size;
+    check(total == info.total_size);
+    check(metadata::magnet_link(info).rfind("magnet:?xt=urn:bt", 0) == 0);
+  } else {
+    check(info.files.empty() && info.infohash_v1.empty() && info.infohash_v2.empty());
+  }
+}
+
+// A view, when there is one, is a torrent again and needs no view of its own; the key
+// text's decoder, which describing asks first, never misses a torrent that has one.
+void check_v1_view(metadata::BencodeDocument& document, std::string_view bytes) {
+  const std::optional<std::string> view = metadata::torrent_v1_view(bytes);
+  if (!view) return;
+  metadata::TorrentReader reader;
+  reader.set_content(bytes);
+  reader.decode();
+  check(reader.may_need_v1_view());
+  check(document.decode(*view));
+  check(document.root_end() == view->size());
+  check(!metadata::torrent_v1_view(*view).has_value());
 }
 
 }  // namespace
@@ -63,49 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  // Shared, so that the view is decoded over whatever the earlier decodes left behind.
   metadata::BencodeDocument document;
-  for (const metadata::BencodeLimits limits :
-       {metadata::BencodeLimits{}, metadata::BencodeLimits{4, 64}}) {
-    if (document.decode(bytes, limits)) {
-      check(document.root_end() <= size && document.root_end() > 0);
-      check(document.token_count() <= limits.tokens + 1);
-      check(document.root().bytes() == bytes.substr(0, document.root_end()));
-      check(walk(document.root(), bytes) < document.token_count());
-    } else {
-      check(!document.root());
-      check(document.error() != metadata::BencodeError::kOk);
-      check(document.error_position() <= size);
-    }
-  }
-
-  metadata::TorrentInfo info;
-  const metadata::InfoStatus status = metadata::parse_torrent_info(bytes, info);
-  if (status == metadata::InfoStatus::kOk) {
-    check(info.infohash_v1.empty() || is_hex(info.infohash_v1, 40));
-    check(info.infohash_v2.empty() || is_hex(info.infohash_v2, 64));
-    check(!info.infohash_v1.empty() || !info.infohash_v2.empty());
-    check(info.version == (info.infohash_v1.empty()   ? "v2"
-                           : info.infohash_v2.empty() ? "v1"
-                                                      : "hybrid") ||
-          (info.version == "v1" && !info.infohash_v2.empty()));
-    std::uint64_t total = 0;
-    for (const metadata::TorrentFile& file : info.files) total += file.size;
-    check(total == info.total_size);
-    check(metadata::magnet_link(info).rfind("magnet:?xt=urn:bt", 0) == 0);
-  } else {
-    check(info.files.empty() && info.infohash_v1.empty() && info.infohash_v2.empty());
-  }
-
-  // A view, when there is one, is a torrent again and needs no view of its own; the key
-  // text's decoder, which describing asks first, never misses a torrent that has one.
-  if (const std::optional<std::string> view = metadata::torrent_v1_view(bytes)) {
-    metadata::TorrentReader reader;
-    reader.set_content(bytes);
-    reader.decode();
-    check(reader.may_need_v1_view());
-    check(document.decode(*view));
-    check(document.root_end() == view->size());
-    check(!metadata::torrent_v1_view(*view).has_value());
-  }
+  check_structure(document, bytes);
+  check_identity(bytes);
+  check_v1_view(document, bytes);
   return 0;
 }
